The main window tests say nothing about how the About window behaves, although the window is created at start-up and has its own button in the main window. If it opened by itself, blocked the main window, failed to close, or could not be shown a second time, these tests would still pass. Please cover it as a user meets it: hidden at start, opened with the mouse or the space bar, dismissed with its own button, Escape or the window's close, shown again afterwards, and leaving the grid usable while it is up.

The comment at the top of the file lists what the tests cover: layout, focus order, tick boxes, hit testing, keeping the current cell in view, and Exit. The About window is missing from that list, yet the test class holds an `About` pointer as a member. So the window is within reach of every test, but its behaviour is not among the things the file claims to check.

The promises worth testing are already made by the program. `StartMainWindow` creates the About window hidden, and `TfrmAbout` is documented as not modal and only ever hidden, so that it comes and goes while the main window stays usable. Those are four separate statements: hidden at start, not modal, never destroyed by closing, and able to come back. Each can break through a small slip, such as using `exec` instead of `show`, or setting the delete-on-close attribute.

The start state belongs in `startsReady`, beside the checks on the focus and on the empty `ImageFileName`. I first require that the window exists and then that it is not visible. The existence check matters, because otherwise a missing About window would end the run with a null dereference instead of a readable failure.

For opening I want both routes a user has: a mouse click on `btnAbout`, and the space bar while that button has the focus. For closing there are three: the window's own button `BitBtn1`, the Escape key, and the window's close, which stands for the title bar. Two ways in and three ways out give six combinations, so a data-driven test with six named rows covers all of them and says in its name which one failed.

I considered columns of `std::function` that carry the actions directly. They would need access to the fixture's windows, and those do not exist yet when the data function builds its rows. Two small enums, registered with `Q_DECLARE_METATYPE` in the same way as `GridSpot`, keep the rows plain values. Two private helpers of the test class, `OpenAbout` and `CloseAbout`, turn those values into events.

Each row runs two rounds of opening and closing. One round that checked only visibility would pass even if closing destroyed the window, because a destroyed window is certainly not on the screen any more. The second round proves that it was only hidden and that the button still brings it back. After every close I also check that `AboutWindow()` still returns the same object and that the main window itself stays visible.

The raw `TfrmAbout*` member is a weak tool for this. If closing deleted the window, the next use of the pointer would be undefined behaviour, and the test might crash or pass by luck. A `QPointer<TfrmAbout>` becomes null when its object dies, so the test can report the fault in words. It accepts assignment from a plain pointer, so the place that fills the member can stay as it is.

There is one more subtlety. With the delete-on-close attribute, Qt schedules the deletion through `deleteLater`, so the object is still alive straight after `close()` returns. For that reason I deliver pending `DeferredDelete` events before looking at the pointer. In a program that only hides the window there is nothing of the kind to deliver for it, and the call does no harm.

Modality needs care in a test, because `QTest::mouseClick` on a widget hands the event straight to that widget. Such a click reaches the grid even when a modal dialog should block it. A click sent to the `QWindow` goes through Qt's window system interface, where a window blocked by a modal one drops mouse events. `quickSecondClickCountsToo` already sends its events to the window, so the technique is established here.

That test computes the window coordinates itself by mapping the centre of cell 0, 2 from the viewport with `mapTo`. The new test needs the same mapping for two cells, so I move it into a helper, `CellInWindow`, which takes the grid, the column and the row. `quickSecondClickCountsToo` then calls it with 0 and 2, which produces the same point as today, because the grid lies in the main window and `grid.window()` therefore is that window. Its double click, its single click and both expectations stay as they are.

Take the usability case with concrete values. With About shown, a click through the window on the tick box in row 2 must give the ticked rows 2, a click in row 5 must give 2 and 5, and another click in row 2 must leave only 5. If About became modal, the test would fail before the first click, at its check that the window is not modal; without that check the click would be dropped and the list would be empty instead of holding 2. Under the present lines the same fault goes unnoticed, because `startsReady` looks at the About button only before anyone presses it.

As a second example, take the row that opens with the mouse and closes with Escape. In round one the click shows the window, Escape hides it, and the pointer stays set; round two repeats that with the same object. If closing destroyed the window, `About.isNull()` would be true in round one and the message would say that closing must only hide it.

A last case is pressing the About button while the window is already up. Its header describes the button as showing the window, so a second press should leave it shown and should not toggle it away or produce another one. I check this for the mouse and the space bar in one test, since the state in between is the same.

I leave some things out on purpose. The texts on the About window's labels and its title are not something I can derive from what its header promises, so I do not pin them. I also do not assert which window is active after About closes, because that is probably up to the window manager and would make the tests depend on the desktop they run on. Visibility, exposure and object identity do not have that problem. The opening comment gains the About window and the window coordinates, so that it stays a true summary of the file.

@@ -2,10 +2,11 @@
  * Tests the main window as the user meets it. It covers the starting layout of buttons, panel,
  * grid and log, and the grid's column titles, widths and text placement, read off its painted
  * image. It also covers focus order, tick boxes drawn from the style's pictures and toggled by
- * mouse, keyboard and accessibility, hit testing, keeping the current cell in view, and Exit. Each
- * test starts a fresh, active main window in init and destroys it in cleanup. Grid positions use
- * the grid's client coordinates, with the title row as row 0, and are translated to viewport or
- * grabbed-image coordinates before use.
+ * mouse, keyboard and accessibility, hit testing, keeping the current cell in view, the About
+ * window's coming and going beside the main window, and Exit. Each test starts a fresh, active main
+ * window in init and destroys it in cleanup. Grid positions use the grid's client coordinates, with
+ * the title row as row 0, and are translated to viewport, window or grabbed-image coordinates
+ * before use.
  */
 #include "GridCellDelegate.h"
 #include "ApplicationStart.h"
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -35,7 +37,32 @@
 // Lets lists of GridSpot serve as data columns in QTest rows.
 Q_DECLARE_METATYPE(GridSpot)
 
+// How a test presses the main window's About button.
+enum class AboutOpening {
+    Mouse,
+    SpaceBar,
+};
+Q_DECLARE_METATYPE(AboutOpening)
+
+// How a test dismisses the About window: with its own button, with the Escape key, or by closing
+// it as the title bar does.
+enum class AboutClosing {
+    Button,
+    Escape,
+    WindowClose,
+};
+Q_DECLARE_METATYPE(AboutClosing)
+
 namespace {
+
+// The centre of a grid cell in the coordinates of the window that holds the grid, for events that
+// are sent to the window. Unlike events sent to a widget, those are dropped while a modal window
+// blocks it.
+QPoint CellInWindow(const RecordingGrid& grid, int column, int row)
+{
+    const QPoint inViewport = grid.ClientToViewport(grid.CellRect(column, row).center());
+    return grid.viewport()->mapTo(grid.window(), inViewport);
+}
 
 // Marks a click below the last row; real rows start at 0.
 constexpr int BelowLastRow = -1;
@@ -150,6 +177,9 @@
         // Open IMAGE holds the focus at start, and the tab cycle begins from there.
         QCOMPARE(QApplication::focusWidget(), form.btnOpen);
         QVERIFY(form.ImageFileName().isEmpty());
+        // The About window exists from the start but waits, hidden, for its button.
+        QVERIFY(!About.isNull());
+        QVERIFY(!About->isVisible());
         // The icon's pictures come with the program, one for each size.
         QCOMPARE(ApplicationIcon().availableSizes().size(), 7);
     }
@@ -252,6 +282,74 @@
         QCOMPARE(visited, expected);
     }
 
+    void aboutComesAndGoes_data()
+    {
+        QTest::addColumn<AboutOpening>("opening");
+        QTest::addColumn<AboutClosing>("closing");
+
+        QTest::newRow("mouse, then its button") << AboutOpening::Mouse << AboutClosing::Button;
+        QTest::newRow("mouse, then escape") << AboutOpening::Mouse << AboutClosing::Escape;
+        QTest::newRow("mouse, then window close") << AboutOpening::Mouse << AboutClosing::WindowClose;
+        QTest::newRow("space, then its button") << AboutOpening::SpaceBar << AboutClosing::Button;
+        QTest::newRow("space, then escape") << AboutOpening::SpaceBar << AboutClosing::Escape;
+        QTest::newRow("space, then window close") << AboutOpening::SpaceBar << AboutClosing::WindowClose;
+    }
+
+    void aboutComesAndGoes()
+    {
+        QFETCH(AboutOpening, opening);
+        QFETCH(AboutClosing, closing);
+        // The second round shows that the first one left a window that can be shown again.
+        for (int round = 1; round <= 2; ++round) {
+            OpenAbout(opening);
+            QVERIFY(QTest::qWaitForWindowExposed(About.data()));
+            CloseAbout(closing);
+            // A window that deletes itself on closing does so only when this event is delivered.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(!About.isNull(), "closing must only hide the About window");
+            QVERIFY(!About->isVisible());
+            QCOMPARE(FormMain->AboutWindow(), About.data());
+            QVERIFY(FormMain->isVisible());
+        }
+    }
+
+    // Pressing About while its window is up neither hides nor replaces it.
+    void aboutPressedAgainStaysShown()
+    {
+        OpenAbout(AboutOpening::Mouse);
+        QVERIFY(QTest::qWaitForWindowExposed(About.data()));
+        for (const AboutOpening again : {AboutOpening::Mouse, AboutOpening::SpaceBar}) {
+            OpenAbout(again);
+            QVERIFY(About->isVisible());
+            QCOMPARE(FormMain->AboutWindow(), About.data());
+        }
+    }
+
+    // The About window is not modal: the grid takes clicks while it is shown.
+    void gridStaysUsableWhileAboutIsShown()
+    {
+        RecordingGrid& grid = *FormMain->StringGrid1;
+        QWindow* window = FormMain->windowHandle();
+        QVERIFY(window);
+        OpenAbout(AboutOpening::Mouse);
+        QVERIFY(QTest::qWaitForWindowExposed(About.data()));
+        QVERIFY(!About->isModal());
+        QVERIFY(!QApplication::activeModalWidget());
+
+        QTest::mouseClick(window, Qt::LeftButton, {}, CellInWindow(grid, 0, 2));
+        QCOMPARE(TickedRows(grid), QList<int> {2});
+        QTest::mouseClick(window, Qt::LeftButton, {}, CellInWindow(grid, 0, 5));
+        QCOMPARE(TickedRows(grid), (QList<int> {2, 5}));
+        QTest::mouseClick(window, Qt::LeftButton, {}, CellInWindow(grid, 0, 2));
+        QCOMPARE(TickedRows(grid), QList<int> {5});
+        QVERIFY(About->isVisible());
+
+        // Dismissing About leaves the ticks made meanwhile.
+        CloseAbout(AboutClosing::Button);
+        QVERIFY(!About->isVisible());
+        QCOMPARE(TickedRows(grid), QList<int> {5});
+    }
+
     void tickBoxesAreTheStylesPicturesCentredInColumnZero()
     {
         RecordingGrid& grid = *FormMain->StringGrid1;
@@ -437,10 +535,7 @@
         RecordingGrid& grid = *FormMain->StringGrid1;
         QWindow* window = FormMain->windowHandle();
         QVERIFY(window);
-        // Events go to the window, so the point is mapped from the viewport into window
-        // coordinates.
-        const QPoint inWindow =
-            grid.viewport()->mapTo(FormMain->window(), grid.ClientToViewport(grid.CellRect(0, 2).center()));
+        const QPoint inWindow = CellInWindow(grid, 0, 2);
         QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow);
         // A double click toggles row 2 twice and leaves it unticked; a single click after it still
         // ticks.
@@ -477,8 +572,38 @@
     }
 
 private:
+    void OpenAbout(AboutOpening opening)
+    {
+        QPushButton* button = FormMain->btnAbout;
+        switch (opening) {
+        case AboutOpening::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case AboutOpening::SpaceBar:
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        }
+    }
+
+    void CloseAbout(AboutClosing closing)
+    {
+        switch (closing) {
+        case AboutClosing::Button:
+            QTest::mouseClick(About->BitBtn1, Qt::LeftButton);
+            break;
+        case AboutClosing::Escape:
+            QTest::keyClick(About.data(), Qt::Key_Escape);
+            break;
+        case AboutClosing::WindowClose:
+            About->close();
+            break;
+        }
+    }
+
     std::unique_ptr<TFormMain> FormMain;
-    TfrmAbout* About = nullptr;
+    // Becomes null if the window is ever destroyed, so that a test can tell that from hiding.
+    QPointer<TfrmAbout> About;
 };
 
 QTEST_MAIN(FormMainTest)
